The pool of shared key lists in the curve code keeps bookkeeping for lists that no curve holds any more. A dead record is cleared only when a later curve happens to hash to the same bucket, and the bucket itself is never removed. A long session that keeps creating curves with new key values therefore grows the pool without limit. We want a list's record to leave the pool when the last curve holding the list goes away. Equal live curves must still share one list, and curves must remain safe to create and destroy from several threads and during program exit.

The function shared() keeps a static unordered_map from a content hash to a vector of weak pointers. A call takes the lock, fetches lists[h], drops the expired weak pointers in that one bucket, and then either returns an equal live list or makes a new one. The comment above it says that a list goes once no curve holds it. That is true of the key data, but not of what the pool remembers about it.

The cause is that cleaning happens only on a visit. std::erase_if runs on the bucket for the hash that is being looked up, and no other code touches the remaining buckets. If those key values never come back, their bucket is never visited again. Even a visited bucket stays in the map, because no line erases a map entry.

The leftover is more than a small weak pointer. The list comes from make_shared, so the vector object and the reference counts live in one allocation, and a weak pointer holds that allocation until it is destroyed itself. The array of CurveKey is freed with the vector's destructor, but the block, the bucket's own storage and the map node all remain.

Take a program that builds 1000 one-key curves with the values 1 to 1000, one after another, and destroys each before building the next. Assuming that the hashes differ, the map ends with 1000 buckets, each holding one expired weak pointer, although no curve is alive. Under the new behaviour each bucket disappears with its curve, so the map is empty at the end.

A periodic sweep over the whole map would also bound the growth, and it would leave destruction free of locking. However, it needs a threshold, it makes an occasional constructor call pay for everyone, and it still keeps dead records between sweeps. Removing the record when the list dies matches what the comment already promises, so I prefer that. The price is that letting go of a list's last curve takes the mutex once. Copying a curve, or destroying one whose list is still held elsewhere, costs no more than a reference count.

To hook into that moment I wrap the list in an Entry that knows its pool and its hash, and whose destructor calls drop(). The curve's member must remain a shared_ptr to a const vector of CurveKey, so share() returns an aliasing shared_ptr that points at the vector inside the Entry and owns the whole Entry. A custom deleter on a plain shared_ptr looks simpler, but if allocating its control block fails, the standard has the deleter called on the spot. That would happen while share() holds the mutex that the deleter wants. With make_shared, a failed allocation means that no Entry was ever constructed, so no destructor runs.

The same hazard exists in the lookup loop, and it matters more there. The present code locks a weak pointer, compares, and lets the temporary go while the mutex is held. That is harmless today. Once a destructor takes the mutex, it can deadlock: if two different lists share a hash and another thread drops the last curve of one during the comparison, the temporary becomes the last owner and its release would lock the mutex a second time on the same thread. So I keep the tried candidates in a vector declared before the guard. Locals are destroyed in reverse order, so those references go only after the unlock. Reserving the vector's space first means that it cannot throw while it is taking a reference, and the new list is declared before the guard for the same reason.

There is also a window between a list's last reference going and its destructor getting the mutex. During that window share() may see the expired weak pointer. It either clears it in the erase_if call or gets a null pointer from lock() and moves on, and then it makes a fresh list. When the late drop() arrives, it must not remove that fresh record, so it erases expired pointers only and removes the bucket only if nothing is left. It must also accept that the bucket is already gone, because another thread's drop() may have cleaned up for both.

Program exit needs thought as well. The present weak pointers let a curve outlive the static map, since destroying the curve never touches the map. With the new destructor it does. A static container that is built before the first curve and filled later is destroyed after the pool's static, so its curves would call into a dead object. Each Entry therefore holds a shared_ptr to the pool, and the pool lives until its last list is gone. This makes no ownership cycle, because the pool refers to lists only through weak pointers.

The hash loop stays exactly as it is and becomes the body of a small function, so which lists count as equal does not change. The constructor still passes its keys on only when n is above 0, so an empty key list still leaves keys_ null. Callers such as the herding fixture, which builds its pasture with Curve::linear(0, 1, 2, 1), have nothing to alter, and a second curve with the same keys still gets the same list while the first lives.

The comment at the top of the file says that evaluate() reads without a lock. That remains true, but a reader could now wrongly conclude that the lock matters in construction alone, so the comment should mention the removal too.

The pool is internal, so a test cannot count its records directly. What it can pin down is that two live curves with equal keys return the same address from keys(), that this holds again after both are destroyed and rebuilt, and that a copy keeps its list valid after the curve it came from is gone. A stress test with several threads creating and destroying a few equal and unequal curves would exercise the race with drop(), ideally under a thread sanitizer. The growth itself is best checked by watching the heap while many distinct curves come and go.

@@ -2,19 +2,25 @@
  * Evaluates piecewise cubic curves over key lists shared between equal curves. The constructor
  * fills in tangents while the list is still its own, then passes it to a process-wide pool, which
  * returns an existing equal list or keeps the new one. After that the list is const, so evaluate()
- * reads it without a lock.
+ * reads it without a lock. When the last curve holding a list goes, the list takes itself out of the
+ * pool, which needs the pool's lock once more.
  */
 #include "engine/core/Curve.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-bool sameKeys(const std::vector<CurveKey>& a, const std::vector<CurveKey>& b) {
+using KeyList = std::vector<CurveKey>;
+
+bool sameKeys(const KeyList& a, const KeyList& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].time != b[i].time || a[i].value != b[i].value || a[i].inTangent != b[i].inTangent ||
@@ -23,23 +29,70 @@
     return true;
 }
 
-// The key lists in use, by a hash of their contents; a list goes once no curve holds it.
-std::shared_ptr<const std::vector<CurveKey>> shared(std::vector<CurveKey> keys) {
-    static std::mutex lock;
-    // Weak pointers keep the pool from extending a list's life; the curves alone own it.
-    static std::unordered_map<size_t, std::vector<std::weak_ptr<const std::vector<CurveKey>>>> lists;
+size_t hashKeys(const KeyList& keys) {
     size_t h = keys.size();
     for (const CurveKey& k : keys)
         for (float f : {k.time, k.value, k.inTangent, k.outTangent})
             h = h * 1000003u ^ std::hash<float>()(f);
-    std::lock_guard<std::mutex> hold(lock);
-    auto& bucket = lists[h];
+    return h;
+}
+
+// The key lists in use, by a hash of their contents; a list and its record go once no curve holds it.
+class KeyPool : public std::enable_shared_from_this<KeyPool> {
+public:
+    static KeyPool& instance() {
+        static const auto pool = std::make_shared<KeyPool>();
+        return *pool;
+    }
+    std::shared_ptr<const KeyList> share(KeyList keys);
+
+private:
+    struct Entry {
+        Entry(std::shared_ptr<KeyPool> p, size_t h, KeyList k)
+            : pool(std::move(p)), hash(h), keys(std::move(k)) {}
+        ~Entry() { pool->drop(hash); }
+
+        // A curve in static storage may outlive instance()'s pointer, so each list keeps the pool alive.
+        const std::shared_ptr<KeyPool> pool;
+        const size_t hash;
+        const KeyList keys;
+    };
+
+    void drop(size_t hash);
+
+    std::mutex lock_;
+    // Weak pointers keep the pool from extending a list's life; the curves alone own it.
+    std::unordered_map<size_t, std::vector<std::weak_ptr<const KeyList>>> lists_;
+};
+
+void KeyPool::drop(size_t hash) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = lists_.find(hash);
+    // Another thread may have cleared the dead record, and the bucket with it, before this one got here.
+    if (it == lists_.end()) return;
+    std::erase_if(it->second, [](const auto& w) { return w.expired(); });
+    if (it->second.empty()) lists_.erase(it);
+}
+
+std::shared_ptr<const KeyList> KeyPool::share(KeyList keys) {
+    const size_t h = hashKeys(keys);
+    // Declared before the guard, so these references go after the unlock: letting go of a list's last
+    // one runs ~Entry, which takes the lock itself.
+    std::vector<std::shared_ptr<const KeyList>> tried;
+    std::shared_ptr<const KeyList> list;
+    std::lock_guard<std::mutex> hold(lock_);
+    auto& bucket = lists_[h];
     std::erase_if(bucket, [](const auto& w) { return w.expired(); });
     // Equal hashes don't prove equal keys, so the contents are compared too. lock() holds the list
-    // alive during the comparison.
-    for (const auto& w : bucket)
-        if (auto list = w.lock(); list && sameKeys(*list, keys)) return list;
-    auto list = std::make_shared<const std::vector<CurveKey>>(std::move(keys));
+    // alive during the comparison, and gives null if its last curve went since the line above.
+    tried.reserve(bucket.size());
+    for (const auto& w : bucket) {
+        const auto& candidate = tried.emplace_back(w.lock());
+        if (candidate && sameKeys(*candidate, keys)) return candidate;
+    }
+    auto entry = std::make_shared<Entry>(shared_from_this(), h, std::move(keys));
+    // Points at the keys but owns the whole entry.
+    list = std::shared_ptr<const KeyList>(entry, &entry->keys);
     bucket.push_back(list);
     return list;
 }
@@ -68,7 +121,7 @@
         }
     // An empty list leaves keys_ null, so a non-null keys_ has at least one key and front() and
     // back() are valid.
-    if (n > 0) keys_ = shared(std::move(keys));
+    if (n > 0) keys_ = KeyPool::instance().share(std::move(keys));
 }
 
 const std::vector<CurveKey>& Curve::keys() const {
